When a broadcast record has no ephemeris reference time, its CSV row leaves toe empty but still fills age_s with a number of billions of seconds. Leave age_s empty in such rows, so that programs reading the CSV do not take it for a real age.

Time treats day 0 as an epoch the message does not have: it writes the comma and no text when GetMJDay() is 0. The age in Fields does not follow that rule. It calls Number(r.t - f.toe, kAgeDecimals) for every record that reaches this point, so an absent toe is subtracted as if it were a real epoch at MJD 0. The two columns of the same row then contradict each other. The class's header comment says that the broadcast record's columns are empty where the message lacks the value, and age_s has no meaning without toe.

Take a row at MJD 59025, second 900. With toe at day 0, second 0, the present lines write an empty toe and an age of 5099760900.000, which is 59025 days plus 900 seconds. The new lines write just the comma for that age. With toe at MJD 59025, second 0, the age is 900.000 under both, because the subtraction and kAgeDecimals are untouched.

I put the day 0 test into one small helper, HasEpoch, and use it in both Time and Fields, so the toe column and the age column cannot disagree about what counts as absent. Passing a NaN to Number would also avoid the huge value, but Number writes "nan" for it, and this file uses an empty field for something the record does not have. A limit on the size of the age would be worse: it would need an arbitrary threshold and could hide a genuinely old record, which a reader may well want to see. The helper stays local to this source file, so the class declaration does not change.

The decision belongs next to the age itself, since the age is computed per row and sits between the cached fieldsHead and fieldsTail. The comma must still be written, otherwise health and accuracy would move one column to the left. A test should pin down a record with a default toe, checking that toe and age_s are both empty and that the row still has 42 fields. It should also check a record with a real toe, including an epoch before toe, where the age stays negative.

@@ -38,6 +38,12 @@
 
 // Most epoch texts kept for the satellites after the first.
 constexpr std::size_t kKeptEpochs = 200000;
+
+// Whether t is an epoch the record gives. Day 0, the day of a default mjd, stands for one that
+// the message lacks.
+bool HasEpoch(const mjd& t) {
+  return t.GetMJDay() != 0;
+}
 
 }  // namespace
 
@@ -154,7 +160,7 @@
 
 void CsvWriter::Time(const mjd& t) {
   line += ',';
-  if (t.GetMJDay() != 0) line += IsoText(RoundToMillisecond(t));
+  if (HasEpoch(t)) line += IsoText(RoundToMillisecond(t));
 }
 
 bool CsvWriter::SameRecord(const RecordFields& a, const RecordFields& b) {
@@ -197,8 +203,12 @@
   }
   line += fieldsHead;
   // age_s is computed for each row and written between the cached head (msg, iod, toc, toe, ttr)
-  // and the cached tail (health, accuracy).
-  Number(r.t - f.toe, kAgeDecimals);
+  // and the cached tail (health, accuracy). Without a toe there is no age: the field is empty, as
+  // toe itself is, rather than the seconds since MJD 0.
+  if (HasEpoch(f.toe))
+    Number(r.t - f.toe, kAgeDecimals);
+  else
+    line += ',';
   line += fieldsTail;
 }
 
